The stored form of a conflict copy's record is spelled out twice: once where the record is written and again where it is read. The member names are repeated as literals, and the reader compares the texts for whose text a copy holds and why it exists against its own list, although `json_name` already defines them. A misspelling or a forgotten comparison would silently lose or misread records. Rework this so that writing and reading share one definition of the keys, member names and texts. Stored records, accepted values and answers must stay exactly as they are.

The value stored for a copy is a JSON object with six members: `original`, `holds`, `reason`, `service_version`, `service_hash` and `local_hash`. `value_of` writes these names as string literals, and `record_of` reads them back through `text_member` with a second set of the same literals. Nothing ties the two sets together. If one side is misspelled, the code still compiles, and the consequence depends on the member. A wrong `original` makes every record unreadable, while a wrong `service_hash` only turns into an empty string through `value_or("")`.

The two enums are worse off. The writer asks `json_name` for their texts, but the reader knows the texts by itself and uses them in two steps. It first refuses any `holds` other than "local" or "remote" and any `reason` other than "both_edited" or "regression". It then maps the accepted text with a conditional expression that tests one text and takes the other enumerator for anything else. The two steps have to agree, and they also have to agree with `json_name`.

The conditional expression is the part I most want gone. Suppose a third reason is introduced and someone extends the check that refuses unknown texts, but overlooks the mapping below it. The new text then passes the check, fails the comparison with "regression", and becomes `CopyReason::kBothEdited`. The reader would answer a plausible but wrong record, and no error would point to it. An unreadable record is a safer outcome than a misread one, because the comment above `record_of` already defines it: the copy is listed as its name says.

My approach is to state the form once, next to the key prefix. Each member name becomes a constant that `value_of` and `record_of` both use, so a misspelled identifier is a compile error. For the enums I keep a short list of the enumerators a record can hold and let the reader look for the one whose `json_name` equals the stored text. The reader then has no enum texts of its own, and the check and the mapping become a single step.

I considered a table with one entry per member, each carrying a function that writes it and a function that reads it. That would put both directions side by side, but the members do not behave alike. `original` must be present and not empty, `holds` and `reason` must be known names, `service_version` may be null, and the two hashes fall back to an empty string. A table would hide those rules behind function pointers for only six members. Shared names with two plain functions keep the rules readable where they apply.

I also considered a pair of parsing functions, one per enum, with the texts written out again. That would remove the split between check and mapping, but it would leave a second copy of what `json_name` says. One small template, `named_member`, serves both enums because `json_name` is overloaded for them. It builds on `text_member`, so a missing member and a member that is not a string still answer nothing, and a text that matches no listed enumerator answers nothing as well.

The lists have a limit that I want to state in the code. The compiler does not force a new enumerator into `kAllHolds` or `kAllReasons`. If someone forgets, records with that enumerator count as unreadable, which is the safe failure described above, and the comment by the lists says so. The default enumerator is never substituted for a text that the reader does not recognise.

Take the value {"original":"a.md","holds":"remote","reason":"regression","service_version":"7","service_hash":"h1","local_hash":"h2"}. Today the two checks accept "remote" and "regression", and the conditional expressions give `CopyHolds::kRemote` and `CopyReason::kRegression`. With the lists, `named_member` passes over `kLocal`, stops at `kRemote`, then passes over `kBothEdited` and stops at `kRegression`. Both ways the record has `service_version` "7", the hashes "h1" and "h2", and `recorded` set to true.

Now let the same value carry "reason":"renamed". The present check refuses that text and `record_of` answers `std::nullopt`. With the lists, no enumerator has that name, so `reason` is empty and the combined condition answers `std::nullopt` too. An empty `original` is refused by the same condition as before. A `service_version` of null is not a string, so it stays absent in both forms, and it does not make the record unreadable.

The written text must not move, because databases already hold such values. `value_of` assigns the members in the same order, and that order matters since `Json` is the ordered flavour. It still writes null for an absent `service_version`, and the enum texts still come from `json_name`. The one assumption is that `json_name` yields exactly the four texts the reader accepts today. Its declaration documents those texts, and a round trip through the store with the present reader would confirm it.

The key has the same split on a smaller scale. `key_of` puts the prefix in front of the copy's path, while `list_copy_records` takes it off with its own `substr`. I give that step a name, `copy_of`, directly beside `key_of`, so that the two directions are read together. It needs no check of its own: the query asks only for keys from `kKeyPrefix` up to but excluding `kKeyEnd`, and every key in that range begins with the prefix. Cutting off its length is therefore always within bounds.

The callers need no change, since the engine records and forgets copies, and the listing and `copy_record` answer the same records. A test should store a record for each combination of the two `CopyHolds` and the two `CopyReason` values and expect `copy_record` to return it equal, with and without a `service_version`. It should also put a fixed JSON text under a copy's key with `db::set_meta` and expect the exact fields, which pins the member names against a rename that would fool a round trip. Last, an unknown `holds` or `reason` text should still answer nothing.

@@ -1,6 +1,9 @@
 // The engine's records of the conflict copies it wrote: one meta key per copy, "conflict_copy:"
 // and the copy's relative path, whose value is a small JSON object. Meta keys need no new table,
 // so an older build (or the daemon of one) opens the database as it is and ignores them.
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,32 @@
 // The smallest key above every key with the prefix: ":" + 1.
 constexpr std::string_view kKeyEnd = "conflict_copy;";
 
+// The members of a record's value, in the order they are written. Stored databases hold these
+// names: they do not change.
+constexpr const char* kOriginalMember = "original";
+constexpr const char* kHoldsMember = "holds";
+constexpr const char* kReasonMember = "reason";
+constexpr const char* kServiceVersionMember = "service_version";
+constexpr const char* kServiceHashMember = "service_hash";
+constexpr const char* kLocalHashMember = "local_hash";
+
+// What the "holds" and "reason" members can say, each stored as its json_name. A new enumerator
+// joins its list here; until it does, a record that carries it counts as unreadable.
+constexpr std::array kAllHolds = {CopyHolds::kLocal, CopyHolds::kRemote};
+constexpr std::array kAllReasons = {CopyReason::kBothEdited, CopyReason::kRegression};
+
 std::string key_of(std::string_view copy) { return fmt::format("{}{}", kKeyPrefix, copy); }
+// The copy that a key between kKeyPrefix and kKeyEnd belongs to: the inverse of key_of.
+std::string copy_of(std::string_view key) { return std::string(key.substr(kKeyPrefix.size())); }
 
 std::string value_of(const CopyRecord& record) {
   Json value = Json::object();
-  value["original"] = record.original;
-  value["holds"] = json_name(record.holds);
-  value["reason"] = json_name(record.reason);
-  value["service_version"] = record.service_version ? Json(*record.service_version) : Json(nullptr);
-  value["service_hash"] = record.service_hash;
-  value["local_hash"] = record.local_hash;
+  value[kOriginalMember] = record.original;
+  value[kHoldsMember] = json_name(record.holds);
+  value[kReasonMember] = json_name(record.reason);
+  value[kServiceVersionMember] = record.service_version ? Json(*record.service_version) : Json(nullptr);
+  value[kServiceHashMember] = record.service_hash;
+  value[kLocalHashMember] = record.local_hash;
   return platform::json::compact(value);
 }
 
@@ -43,26 +62,36 @@
   return it->get<std::string>();
 }
 
+// The enumerator of `all` whose json_name is the text of the member; nothing when the member is
+// missing, is not text, or holds a name this build does not know.
+template <class Enum, std::size_t N>
+std::optional<Enum> named_member(const Json& value, const char* name, const std::array<Enum, N>& all) {
+  const auto text = text_member(value, name);
+  if (!text) return std::nullopt;
+  for (const Enum candidate : all) {
+    if (json_name(candidate) == *text) return candidate;
+  }
+  return std::nullopt;
+}
+
 // A value this build cannot read (damaged, or written by a later one in another form) counts as
 // no record: the copy is then listed as its name says.
 std::optional<CopyRecord> record_of(std::string copy, std::string_view text) {
   auto parsed = platform::json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& value = *parsed;
-  auto original = text_member(value, "original");
-  const auto holds = text_member(value, "holds");
-  const auto reason = text_member(value, "reason");
+  auto original = text_member(value, kOriginalMember);
+  const auto holds = named_member(value, kHoldsMember, kAllHolds);
+  const auto reason = named_member(value, kReasonMember, kAllReasons);
   if (!original || original->empty() || !holds || !reason) return std::nullopt;
-  if (*holds != "local" && *holds != "remote") return std::nullopt;
-  if (*reason != "both_edited" && *reason != "regression") return std::nullopt;
   CopyRecord record;
   record.copy = std::move(copy);
   record.original = std::move(*original);
-  record.holds = *holds == "remote" ? CopyHolds::kRemote : CopyHolds::kLocal;
-  record.reason = *reason == "regression" ? CopyReason::kRegression : CopyReason::kBothEdited;
-  record.service_version = text_member(value, "service_version");
-  record.service_hash = text_member(value, "service_hash").value_or("");
-  record.local_hash = text_member(value, "local_hash").value_or("");
+  record.holds = *holds;
+  record.reason = *reason;
+  record.service_version = text_member(value, kServiceVersionMember);
+  record.service_hash = text_member(value, kServiceHashMember).value_or("");
+  record.local_hash = text_member(value, kLocalHashMember).value_or("");
   record.recorded = true;
   return record;
 }
@@ -103,7 +132,7 @@
   });
   std::vector<CopyRecord> out;
   for (const Row& row : rows) {
-    if (auto record = record_of(row.key.substr(kKeyPrefix.size()), row.value)) out.push_back(std::move(*record));
+    if (auto record = record_of(copy_of(row.key), row.value)) out.push_back(std::move(*record));
   }
   return out;
 }
